The code that takes orders for the download list and picks the items to start is harder to follow than it needs to be. The "item added" signal, the hand-over of an item's download info and the counting of places in the start window are each written out in two branches. The transfer command handler also asks twice whether a command re-adds a completed transfer. Please simplify these spots so that each rule is stated once and cannot drift apart. Behaviour must stay the same, including which signals are sent and in which order.

The problem here is repetition, not a wrong result. In the order handler, `downloadItemAddedSignal` is emitted in two branches: for a folder whose uuid is not yet in `m_announcedFolders`, and for any single file. The real rule is one sentence: announce unless this is a folder that was announced before. I can state it as a single condition, `!folder || !m_announcedFolders.contains(fileUuid)`, and then insert the uuid for folders only.

The order of those two steps matters. Today the signal goes out before the uuid is inserted, and a directly connected receiver runs during the emit. If I inserted first and tested the outcome, such a receiver would run with the mark already set, and whatever it triggers on this object could take a different path. So I keep the emit ahead of the insert. For three folder orders with the uuid "f1", the present code emits on the first and skips the second and third, and the new condition gives true, false, false. For a single file, `!folder` is true, so every order emits and nothing is inserted, just as now.

The hand-over of the download info has the same shape. Both branches call `setDownloadInfo` with the same `url` and `fileUuid`, and only the middle argument differs. The comment above already says exactly that, so a conditional expression for that one argument fits it better than two complete calls. With the display name "Photos" and the path "/tmp/a", a `FolderBatch` still passes "Photos" and a single file still passes "/tmp/a". The condition has to remain the type itself, because a folder batch takes its display name whatever its uuid is.

In the start check, `++counted` appears twice: once in the branch for a null entry and once at the end of the loop body. What the loop means is that every entry takes a place in the window unless its item is finished. I therefore skip finished items first, count once, and only then leave the iteration for a null entry. The first test has to be `item && item->isDownloadFinished()`, since the null check no longer stands before it. The local `allowed` is read only once, so its call can move into the condition.

Counting now happens before `canDownload` and `startDownload` instead of after them. That is safe, because `counted` is a local variable and the loop condition reads it only between iterations, so even a nested run of the check started from `startDownload` could not see it. Take a walk that meets a null entry, then a finished item, then a blocked one. Under the present code `counted` goes to 1, stays at 1 and goes to 2, and `blocked` ends up true. The new order gives the same values.

The command handler tests `isAddAlreadySucceed` once together with the uuid lookup and again for the closing signal. The lookup decides only whether a new item is created, while the signal is sent for a re-add in either case. Returning after a delete, and then returning for anything that is not a re-add, leaves the rest of the function to one kind of command. A pod holds a single command, which is none, delete or re-add, so a delete never reached the closing signal before and the early return takes nothing from it. A pod without a command still does nothing.

I considered moving the closing signal into the block that creates the item, which would be shorter still. That would be wrong, because the comment beside it says that the signal is also sent when the uuid was already listed. It has to stay outside the lookup.

Since results must not change, the existing checks on the list's task count should hold unmodified. Beyond those, a test should pin down that several orders under one folder uuid give one added signal, while each single file gives its own. It should also check that re-adding a listed uuid creates no second item but still sends the signal, and that a delete command sends no added signal. For the start check, a finished item must leave its place to an older one.

@@ -92,13 +92,10 @@
                     displayName, rootDir, false);
     // A folder's files arrive one order at a time under one uuid, so the folder is announced once:
     // three files give one signal. Deleting the item clears the mark.
-    if (folder) {
-        if (!m_announcedFolders.contains(fileUuid))
-            emit downloadItemAddedSignal();
+    if (!folder || !m_announcedFolders.contains(fileUuid))
+        emit downloadItemAddedSignal();
+    if (folder)
         m_announcedFolders.insert(fileUuid);
-    } else {
-        emit downloadItemAddedSignal();
-    }
 }
 
 QPointer<FileDownloadObject> FileDownloadManager::addDownloadItem(QString url, QString filePath, QString fileUuid,
@@ -141,10 +138,7 @@
     }
     // The second argument differs by type: a folder batch takes its display name there, a single
     // file its target path.
-    if (type == FileDownloadObject::FolderBatch)
-        item->setDownloadInfo(url, displayName, fileUuid);
-    else
-        item->setDownloadInfo(url, filePath, fileUuid);
+    item->setDownloadInfo(url, type == FileDownloadObject::FolderBatch ? displayName : filePath, fileUuid);
     checkDownload(alreadySucceed);
     return item;
 }
@@ -161,18 +155,16 @@
     for (int i = m_items.size() - 1; i >= 0 && counted < kStartWindow; --i) {
         // A copy: starting an item may change the list.
         const QPointer<FileDownloadObject> item = m_items.value(i);
-        if (!item) {
-            ++counted;
+        if (item && item->isDownloadFinished())
             continue;
-        }
-        if (item->isDownloadFinished())
+        // The entry of a destroyed item takes a place too.
+        ++counted;
+        if (!item)
             continue;
-        const bool allowed = item->canDownload();
-        if (!allowed)
+        if (!item->canDownload())
             blocked = true;
         else if (!item->isDownloadStart())
             item->startDownload();
-        ++counted;
     }
     // Counts list entries, finished ones included, while the calculation below sums the files
     // still to be downloaded.
@@ -211,8 +203,12 @@
     // Only folder items are found by uuid, so a delete order does not touch single files.
     if (pod->isDelCmd()) {
         removeMultipleDownloadItemByUuid(pod->uuid());
-    } else if (pod->isAddAlreadySucceed() && !findItemByUuid(pod->uuid())) {
-        // A live folder item of that uuid keeps running as it is.
+        return;
+    }
+    if (!pod->isAddAlreadySucceed())
+        return;
+    // A live folder item of that uuid keeps running as it is.
+    if (!findItemByUuid(pod->uuid())) {
         QPointer<FileDownloadObject> item =
             addDownloadItem(QString(), pod->filePath(), pod->uuid(), FileDownloadObject::FolderBatch,
                             pod->displayName(), pod->rootDir(), true);
@@ -227,8 +223,7 @@
         emit downloadCountChangeSignal(count());
     }
     // Also sent when the uuid was already listed and no item was added.
-    if (pod->isAddAlreadySucceed())
-        emit downloadItemAddedSignal();
+    emit downloadItemAddedSignal();
 }
 
 void FileDownloadManager::onSetMultipleNoMoreFiles(QString taskId, qulonglong wholeSizeInKB)
